The VPN tests can install their working fake client only under one fixed name, which is not a name the automatic search looks for. So status and toggle are not shown to work with a client found by that search, which is what users without a configured path rely on. Please cover this for both calls, and show that a configured path wins over an installed candidate.

`fake_tailscale` is the test stand-in that behaves like a real client: `status` prints the stored state, `up` and `down` change it, and the arguments are recorded. It passes the literal `"tailscale"` to `dir.recorder`, so the script always lands at that one path. `find_tailscale` takes the configured path when it is not blank, and otherwise the first candidate that exists. The fixture's candidates are `ts1` and `ts2` in the test folder, so a script called `tailscale` is reached only when a test hands over its path.

The missing piece is therefore the link between the search and the two calls that depend on it. Suppose `tailscale_status` or `toggle_vpn` found a candidate but then started something else, or `toggle_vpn` used the candidate for the query and not for the switch. A test that always passes an explicit path would not notice. Users who leave the setting empty depend on exactly this path.

I let the helper take the script's file name as a third parameter that defaults to `"tailscale"`, so calls with two arguments keep their meaning. The alternative is to put the path of the existing fake into `programs.tailscale_candidates` inside the test. That works for one program, but it replaces the fixture's ordered pair, and I want `ts1` to be absent while `ts2` is present. A second hand-written script would repeat the whole `case` body. `recorder` already derives the `.args` file from the name, so two fakes in one folder keep separate records. They do share the `state` file, which is worth a remark in the helper's comment.

With the present helper, `fake_tailscale(dir, "Running")` creates `tailscale` and leaves both candidates absent, so a call with `std::nullopt` has no program to start. With the name `"ts2"`, the status call with `std::nullopt` gives true. A toggle with a setting of two blanks then gives false, because the stored state is `Running`. `ts2.args` holds `status`, `--json`, `status`, `--json`, `down`: the first pair comes from the status call and the rest from the toggle. Comparing the whole list pins down that the query and the switch both reach the found program. The blank setting is deliberate, since it has to count as no setting in the toggle as well.

The opposite direction needs its own test. Here `ts1` and `tailscale` are both installed with the state `Stopped`, and the toggle gets the path of `tailscale` with a blank in front and a tab behind. It has to return true and record `status`, `--json`, `up` for the configured program. The returned state alone would not prove the preference, because both fakes read the same state and would answer alike. The decisive check is that `ts1.args` does not exist, since that file appears as soon as the candidate is started with any argument.

@@ -269,13 +269,16 @@
 }
 
 // A Tailscale client whose state lives in the file "state"; "status --json"
-// prints it as BackendState, "up" and "down" change it.
-std::string fake_tailscale(const ScriptDir& dir, const std::string& state) {
+// prints it as BackendState, "up" and "down" change it. It is installed under
+// `name`, so it can also stand in for a candidate; all fakes of one folder
+// share the state.
+std::string fake_tailscale(const ScriptDir& dir, const std::string& state,
+                           const std::string& name = "tailscale") {
     dir.write("state", state);
     // The command substitution drops the newline that echo writes into the state file, so
-    // BackendState is exactly "Running" or "Stopped". The returned path serves as the configured
-    // path in the calls under test.
-    return dir.recorder("tailscale",
+    // BackendState is exactly "Running" or "Stopped". The returned path can serve as the
+    // configured path in the calls under test.
+    return dir.recorder(name,
                         "case \"$1\" in\n"
                         "status) printf '{\"Version\":\"1.0\",\"BackendState\":\"%s\"}\\n' \"$(cat \"$DIR/state\")\";;\n"
                         "up) echo Running > \"$DIR/state\";;\n"
@@ -360,6 +363,32 @@
     EXPECT_TRUE(*toggle_vpn(programs, ts)) << "anything but Running is switched up";
 }
 
+TEST_F(QueryTest, VpnCallsRunTheCandidateThatExists) {
+    // ts1 stays absent, so both calls have to move on to ts2.
+    fake_tailscale(dir, "Running", "ts2");
+    auto running = tailscale_status(programs, std::nullopt);
+    ASSERT_TRUE(running.ok()) << running.error().full();
+    EXPECT_TRUE(*running);
+
+    // A blank setting counts as none for the toggle too.
+    auto off = toggle_vpn(programs, std::string("  "));
+    ASSERT_TRUE(off.ok()) << off.error().full();
+    EXPECT_FALSE(*off);
+    // The first pair is the status call; the toggle sends its query and its switch to ts2 as well.
+    EXPECT_EQ(dir.args_of("ts2"), (Args{"status", "--json", "status", "--json", "down"}));
+}
+
+TEST_F(QueryTest, AConfiguredVpnProgramWinsOverACandidate) {
+    fake_tailscale(dir, "Stopped", "ts1");
+    const auto ts = fake_tailscale(dir, "Stopped");
+    auto on = toggle_vpn(programs, " " + ts + "\t");
+    ASSERT_TRUE(on.ok()) << on.error().full();
+    EXPECT_TRUE(*on);
+    EXPECT_EQ(dir.args_of("tailscale"), (Args{"status", "--json", "up"}));
+    // Both fakes would give the same answer, so only the missing record shows that ts1 never ran.
+    EXPECT_FALSE(dir.exists("ts1.args"));
+}
+
 TEST_F(QueryTest, ToggleVpnReportsAFailingSwitch) {
     // Status succeeds and says Stopped, which selects "up"; that call falls through to the second
     // line and fails, and its stderr must reach the caller.
